The whole-deal test can only play the fixture deal straight to the win, one tap every 0.4 s. No test rests on an unfinished table, so nothing checks that the win sequence stays quiet while cards are still in play. Let the deal be played up to a chosen number of remaining cards, and resumed from there. Cover pauses at several points, the last with one card left, and then the win itself. Playing straight to the win must stay the default, and that test should also account for all 52 cards.

PlayToTheWin loops until IsComplete answers true or 400 taps are used up, and it runs 0.4 s of virtual time after each tap. It takes no argument, so a test has two choices: leave the freshly dealt table alone, or play it through to the end. The tap count it returns is also thrown away by the whole-deal test.

What this leaves open is the table at rest in the middle of a deal. During the play the longest quiet stretch is 0.4 s, because the next tap follows at once. A win sequence that started from a wrong condition, for example with one card still in a column, is best looked for by stopping there and waiting. Today a test could do that only by repeating the whole tapping loop.

The smallest useful option is a number of cards to leave off the foundations. I give PlayToTheWin a parameter named leave with a default of 0, so the call without an argument reads as before and still means the win. The alternative was a limit on taps, since the loop counts them already. A tap count says little about the state of the table, however, because an unknown share of the taps goes to the stock. "One card left" is a state that a reader understands and a check can confirm.

To stop on that state, the loop has to know how many cards are still in play. I add CardsLeft, which sums the card lists from SnapshotPiles for the piles that are not foundations. SnapshotPiles covers the seven columns, the four foundations, the stock and the waste, with every card of each pile. Subtracting the foundation sizes from 52 would also give a number, but it would hide a lost card: a card missing from every pile would count as still in play. Summing what is really there makes the 52 a result that can be checked.

The loop condition gains CardsLeft() > leave next to the two tests it has. For the default of 0, the new term turns false when the last card reaches a foundation, which should be the same moment at which IsComplete turns true, since both read the table model. So I expect the straight play to make the same taps and end at the same point. The IsComplete test stays first, and a finished deal still ends the loop whatever leave is.

Two inputs show the difference. PlayToTheWin() on the fresh deal starts with 52 cards in play and ends with 0, now as before. PlayToTheWin(13) does not compile today; with the parameter it stops as soon as 39 cards are on the foundations. Calling PlayToTheWin(1) from there goes on with the same table and stops with a single card left, and a final PlayToTheWin() finishes the deal.

The stops are exact because a tap that the loop makes for a foundation takes one top card from a column or the waste, while a tap on the stock only moves cards between piles that both count as in play. The count therefore falls by one at a time and cannot skip a requested value. If leave is at least the current count, the loop does nothing and returns 0, which is a sensible answer for a table that is already that far.

The limit of 400 now applies to each call, and its comment has to say more than it does. When a stop short of the win is never reached, IsComplete is false either way and cannot tell success from failure. The test has to compare CardsLeft with the number it asked for, so I use an ASSERT_EQ for that in the new test and name both checks in the comment.

The new test stops at 39, 26, 13 and 1 cards. The first three are a suit's worth apart and sample the deal from early to late; the last is the state closest to a win that is not one. At each stop it runs 2.0 s. The win sequence blocks input about 0.5 s after the last king and plays its sound 1.2 s later, which makes 1.7 s, so a sequence started too early at the stop would have recorded both by then. The test expects none of Block, the gameWon sound, ShowExpGain and ShowWin, and it also expects the count of cards to be unchanged after the wait.

After the pauses the test plays the rest and checks that the win still comes, otherwise a sequence that never starts at all would satisfy it. Block has to fall after the end of the play and within 0.6 s of it, the same bound that the straight play uses, and ShowWin has to come once. I also expect countDeckTurn to be 1 again: the pauses do not change which tap comes next, so the stock is turned over just as often.

In the existing whole-deal test I put the new count to work as well. It expects 52 cards in play after the deal and 0 at the win, and it expects the returned tap count to be at least 52, because each card needs a tap of its own to reach a foundation. I do not fix the exact number of taps, since the draws from the stock are part of it and the figure would only repeat what the loop happens to do.

I considered two further checks at the stops and leave them out. One is that the store holds the unfinished match; that depends on when the match is saved, which still has to be checked and belongs more to a test of continuing a game. The other is the number of auto-complete offers during a pause, which is a question about the offer rather than the win. The comment at the top of the file gains a sentence, because the file now covers play that stops before the win too.

@@ -1,5 +1,7 @@
 // A fixture deal played through the game controller by taps to the win, the
 // win sequence in its order and timing, and what the store holds after it.
+// The play can also stop short of the win, to show that the sequence waits for
+// the last card.
 #include <nlohmann/json.hpp>
 
 #include "controller_fixture.h"
@@ -9,8 +11,19 @@
 
 class ControllerWholeDeal : public ControllerFixture {
 protected:
+    // Cards not yet on a foundation: those of the columns, the stock and the waste together.
+    int CardsLeft() {
+        int left = 0;
+        for (const auto& [container, cards] : Model().SnapshotPiles())
+            if (!Model().FindCardItem(container)->IsFoundationContainer())
+                left += static_cast<int>(cards.size());
+        return left;
+    }
+
     // Taps column tops and the waste top that go to a foundation; otherwise the stock.
-    int PlayToTheWin() {
+    // Stops once only `leave` cards are off the foundations, and a later call goes on from there;
+    // 0 plays to the win. Returns the taps of this call.
+    int PlayToTheWin(int leave = 0) {
         int taps = 0;
         // An empty column yields its root, which is no card to tap. The engine may also propose
         // another column as the better place, so the target is checked to be in a foundation;
@@ -24,9 +37,10 @@
             TapCard(*card);
             return true;
         };
-        // The limit of 400 ends the loop on a deal that this simple play cannot win; the test then
-        // fails on IsComplete instead of hanging.
-        while (!vm->GetQuenbrook()->IsComplete() && taps < 400) {
+        // The limit of 400 taps a call ends the loop on a deal that this simple play cannot win;
+        // the test then fails on IsComplete, or on CardsLeft when it asked for a stop short of the
+        // win, instead of hanging.
+        while (!vm->GetQuenbrook()->IsComplete() && CardsLeft() > leave && taps < 400) {
             bool moved = false;
             for (CardItem* column : Model().tableuStacks)
                 if (!moved) moved = toFoundation(column->getLastChildCard());
@@ -47,9 +61,13 @@
     EXPECT_EQ(Dump().substr(0, Dump().find("T3")), "T1: 7d\nT2: ~8s 7h\n");
     EXPECT_EQ(G().PlayedDecks.size(), 1u);
     EXPECT_EQ(G().NewDecksCount, 1);
+    EXPECT_EQ(CardsLeft(), 52);
 
-    PlayToTheWin();
+    const int taps = PlayToTheWin();
     ASSERT_TRUE(vm->GetQuenbrook()->IsComplete());
+    EXPECT_EQ(CardsLeft(), 0);
+    // Each card needs a tap of its own to reach its foundation; the draws come on top.
+    EXPECT_GE(taps, 52);
     EXPECT_EQ(G().countDeckTurn, 1);
     // Read after the 0.4 s that PlayToTheWin runs behind its last tap, so the bounds below put
     // Block between 0.4 and 1.0 s after that tap.
@@ -83,6 +101,37 @@
         PlayerPrefManager::ParseSetting(engine::PlayerPrefs::GetString(PlayerPrefManager::kSetting));
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->settings.data1, "");
+}
+
+TEST_F(ControllerWholeDeal, APauseShortOfTheLastCardDoesNotStartTheWinSequence) {
+    OpenScene();
+    // Stops a suit's worth of cards apart, then one with a single card missing from the win.
+    for (int left : {39, 26, 13, 1}) {
+        SCOPED_TRACE("cards left: " + std::to_string(left));
+        PlayToTheWin(left);
+        ASSERT_EQ(CardsLeft(), left);
+        EXPECT_FALSE(vm->GetQuenbrook()->IsComplete());
+        // Longer than the 0.5 s to Block and the 1.2 s from there to the sound, so a sequence
+        // started too early would have recorded both.
+        Run(2.0);
+        EXPECT_EQ(CardsLeft(), left) << "no card moves without a tap";
+        EXPECT_EQ(services->Count("Block"), 0);
+        EXPECT_EQ(services->Count("Sound gameWon"), 0);
+        EXPECT_EQ(services->Count("ShowExpGain"), 0);
+        EXPECT_EQ(services->Count("ShowWin"), 0);
+    }
+
+    PlayToTheWin();
+    ASSERT_TRUE(vm->GetQuenbrook()->IsComplete());
+    EXPECT_EQ(CardsLeft(), 0);
+    // The pauses do not change which tap comes next, so the stock is turned over as often as in
+    // the play without them.
+    EXPECT_EQ(G().countDeckTurn, 1);
+    const float won = engine::Time::time;
+    Run(12.0);
+    EXPECT_GT(services->At("Block"), won);
+    EXPECT_LT(services->At("Block"), won + 0.6f);
+    EXPECT_EQ(services->Count("ShowWin"), 1);
 }
 
 TEST_F(ControllerWholeDeal, LevelUpWaitsForItsContinueAndUnlockedFeaturesFollow) {
